The windowed tests share one running office but do not reliably hand it back. The toolbar test ends with its document still open, a failed check can leave the symbol toolbar shown for later tests, and a failed check while the save question is open aborts the whole test program. Each test should leave the office without its documents and toolbar changes, whether or not its checks pass. On that footing, please also cover a symbol typed over selected text, the symbol toolbar in several Writer windows, and a save question that is asked again after Cancel.

The tests in this fixture run against one `HeadlessOffice` held in a static pointer, so whatever a test leaves behind is there when the next one starts. At present each test tidies up for itself at the end of its own body, if it does so at all. The toolbar test finishes with its "hidden again" check and never closes its document. The save question test and the parameterised test do close theirs, but only in their last statements.

That placement is the root of the problem. A failed `ASSERT_TRUE` returns from the test body at once, so anything written after it is skipped. In the toolbar test, `symbols->SetVisible(true)` is followed directly by an assertion that the bar appears. If that assertion fails, the hiding further down never runs. A toolbar's visibility is stored in the module's configuration, so later Writer windows would follow the leftover state.

The save question test is worse, because it starts a `std::thread` named `closing` and then asserts that the Cancel button can be found. Suppose the button does not turn up in time. Under the present lines the assertion returns, the still joinable thread is destroyed, and `std::terminate` ends the program together with every test that has not run yet. An exception thrown inside the thread's function has the same effect, since nothing catches it there.

Joining the thread in a destructor would not be enough. The dispatch of `.uno:CloseDoc` returns only after the question has been answered, so with no answer the join would wait for good. The abort would merely become a hang. Detaching the thread avoids both, but leaves an office with a modal dialog open for the next test, which is probably in no state to pass.

I therefore put the cleanup into the fixture. gtest calls `TearDown` after the body returns, whether it finished or left through a failed assertion, and by then the body's local objects are gone. `openDocument` records each model it opens, `showSymbolBar` records that the bar was shown, and `closeByCommand` keeps the running command in a future. The tests then need no closing statements of their own.

For the close command I use `std::async` with `std::launch::async` instead of a bare thread. An exception from the dispatch is stored in the future, and `closeReturned` rethrows it through `get`, where gtest can report it as a failure of that test. The lambda copies the context and the frame, so it depends on nothing in the test body that may already be destroyed.

When the command has still not returned after `Patience`, `TearDown` kills the office by its process id. The lost connection should make the pending call fail, which lets the wait on the future end, and `restart` is documented for exactly this state, an office whose bridge was lost. With the missing Cancel button from before, the new lines give one failed test and a fresh office for the next one. This path runs only after a failure, so it still has to be tried once by hand, for example with a wrong button name.

On the ordinary path, `TearDown` first hides the symbol bar if the test showed it, then closes the recorded documents one by one. Hiding a bar that the toolbar test has already hidden should change nothing. Each close has its own `try` block, so a document that refuses to close is reported through `ADD_FAILURE` and the ones after it are still closed. `close(true)` is the call that the existing tests already use, including on the document with the text "changed".

The order of destruction matters here. `LoApplication` and the document objects are locals of the test body, so they are destroyed before the models are closed. For the hiding I make a new `LoApplication` in `TearDown` and look the bar up again. Keeping the bar pointer from the test would be risky, because it probably refers back to the application object that handed it out.

Closing everything also means that a Writer test may now start with no other document open. The parameterised test already closes all its models and then runs again for the second host, so the office evidently survives having no document. The save question test can likewise now be closing the only Writer window, which is the situation it already has when it is run by itself.

With the office handed back clean, the missing cases are cheap to write. The present toolbar test clicks a symbol with an empty range selected and expects the symbol between "a" and "b". The hosts are meant to type a symbol over the selection, and nothing here pins that down with text selected. With "abcd" and the range from 1 to 3 selected, the selected text is "bc", so clicking the third button, with caption S, should leave "aSd". A result of "aSbcd" or "abcSd" would fail the check.

The second new case opens two Writer windows and checks that the bar starts hidden in both, which also exercises the cleanup of the tests before it. It then shows the bar, expects it in both windows, and opens a third window while the bar is shown. `LoCommandBars` promises both halves of this: a change applies to the open windows, and the next windows follow the stored state. Hiding the bar must then clear all three windows. I poll with `waitUntil` after each change, because the office may apply it a little later.

The save question test already clicks Cancel, but it only checks that the dialog goes away. I want it to check that the command returns, that the document is not closed and that its text is still "changed". Since the document still has unsaved changes, a second close command must raise the question again, and `OwnDialogShown` must report it again. That catches a host that recognises only the first dialog of a session. I leave the discard button alone, because its label probably varies between office versions.

The wait pointer tests keep their checks as they are and only open their documents through the fixture. They need no separate cleanup for the pointer, since the windows that show it are closed at the end. No helper outside the fixture changes.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -202,6 +203,9 @@
     ASSERT_EQ(waitFor(spawn({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)})), 0);
 }
 
+// The tests of a suite share one office. Each hands it back as it found it,
+// whether its checks pass or not: the documents it opened are closed, the
+// symbol toolbar is hidden, and no question of the office's is left open.
 class WindowedWriter : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -215,8 +219,69 @@
         delete display;
     }
 
+    void TearDown() override
+    {
+        // A save question that nobody answered holds the close command for
+        // good: that office is ended, and the next test gets a new one.
+        if (closing_.valid() && closing_.wait_for(Patience) != std::future_status::ready) {
+            kill(office->pid(), SIGKILL);
+            closing_.wait();
+            office->restart();
+            return;
+        }
+        if (symbolBarShown_)
+            LoApplication(office->context(), HostKind::Word).CommandBars().Item(SymbolBar)->SetVisible(false);
+        for (const auto& model : opened_) {
+            try {
+                uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
+            } catch (const uno::Exception& failure) {
+                ADD_FAILURE() << "a document does not close: "
+                              << office::libreoffice::toQString(failure.Message).toStdString();
+            }
+        }
+    }
+
+    // A new document of the host in a window, closed unsaved after the test.
+    uno::Reference<frame::XModel> openDocument(HostKind host)
+    {
+        opened_.push_back(newDocument(*office, host, false));
+        return opened_.back();
+    }
+
+    // Shows the symbol toolbar in Writer; it is hidden again after the test.
+    void showSymbolBar(LoApplication& writer)
+    {
+        symbolBarShown_ = true;
+        writer.CommandBars().Item(SymbolBar)->SetVisible(true);
+    }
+
+    // Gives the office's command to close the document's window, from a thread
+    // of its own: it returns only once the save question is answered.
+    void closeByCommand(const uno::Reference<frame::XModel>& model)
+    {
+        closing_ = std::async(std::launch::async, [context = office->context(),
+                                                   frame = model->getCurrentController()->getFrame()] {
+            frame::DispatchHelper::create(context)->executeDispatch(
+                uno::Reference<frame::XDispatchProvider>(frame, uno::UNO_QUERY_THROW), ".uno:CloseDoc", "", 0, {});
+        });
+    }
+
+    // Whether the command given last returns in time; throws what it threw.
+    // Asked once for each command.
+    bool closeReturned()
+    {
+        if (closing_.wait_for(Patience) != std::future_status::ready)
+            return false;
+        closing_.get();
+        return true;
+    }
+
     static VirtualDisplay* display;
     static HeadlessOffice* office;
+
+    std::vector<uno::Reference<frame::XModel>> opened_; // by openDocument
+    bool symbolBarShown_ = false;
+    std::future<void> closing_; // the command of closeByCommand
 };
 
 VirtualDisplay* WindowedWriter::display = nullptr;
@@ -224,7 +289,7 @@
 
 TEST_F(WindowedWriter, ToolbarsStartHiddenAndASymbolButtonClickedTypesAtTheCaret)
 {
-    auto model = newDocument(*office, HostKind::Word, false);
+    auto model = openDocument(HostKind::Word);
     ASSERT_TRUE(waitForAddins(*office, HostKind::Word)) << "the add-ins connect to Writer";
     LoApplication writer(office->context(), HostKind::Word);
 
@@ -237,7 +302,7 @@
     const auto layout = layoutOf(model);
     EXPECT_TRUE(shownAddinBars(layout).empty()) << "both toolbars start hidden in the first window";
 
-    symbols->SetVisible(true);
+    showSymbolBar(writer);
     ASSERT_TRUE(waitUntil([&] { return shownAddinBars(layout).size() == 1; })) << "shown as the user asks";
     auto buttons = buttonsOf(layout, shownAddinBars(layout).front());
     ASSERT_EQ(buttons.size(), 9u);
@@ -253,37 +318,91 @@
     EXPECT_TRUE(waitUntil([&] { return shownAddinBars(layout).empty(); })) << "hidden again";
 }
 
+// With text selected, a symbol button types over it; the text around the
+// selection stays.
+TEST_F(WindowedWriter, ASymbolButtonClickedTypesOverTheSelection)
+{
+    auto model = openDocument(HostKind::Word);
+    ASSERT_TRUE(waitForAddins(*office, HostKind::Word)) << "the add-ins connect to Writer";
+    LoApplication writer(office->context(), HostKind::Word);
+
+    const auto layout = layoutOf(model);
+    showSymbolBar(writer);
+    ASSERT_TRUE(waitUntil([&] { return shownAddinBars(layout).size() == 1; })) << "the symbol toolbar";
+    const auto buttons = buttonsOf(layout, shownAddinBars(layout).front());
+    ASSERT_EQ(buttons.size(), 9u);
+    const auto symbolButtons = customControls(*writer.CommandBars().Item(SymbolBar));
+    ASSERT_EQ(symbolButtons.size(), 9u);
+
+    auto document = std::dynamic_pointer_cast<TextDocument>(writer.documentOf(model));
+    document->Content()->Content()->SetText(QStringLiteral("abcd"));
+    document->Content()->Range(1, 3)->Select();
+    clickWithTheMouse(buttons[2]);
+    const QString expected = u'a' + symbolButtons[2]->Caption() + u'd';
+    EXPECT_TRUE(waitUntil([&] { return document->Content()->Text() == expected; }))
+        << document->Content()->Text().toStdString();
+}
+
+// The symbol toolbar is shown and hidden in all of Writer's windows: in those
+// open when the user asks, and in one opened while it is shown.
+TEST_F(WindowedWriter, TheSymbolToolbarShowsAndHidesInEveryWindow)
+{
+    std::vector<uno::Reference<frame::XLayoutManager>> layouts;
+    for (int window = 0; window < 2; ++window)
+        layouts.push_back(layoutOf(openDocument(HostKind::Word)));
+    ASSERT_TRUE(waitForAddins(*office, HostKind::Word)) << "the add-ins connect to Writer";
+    LoApplication writer(office->context(), HostKind::Word);
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_TRUE(shownAddinBars(layouts[i]).empty()) << "hidden at first in window " << i;
+
+    showSymbolBar(writer);
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_TRUE(waitUntil([&] { return shownAddinBars(layouts[i]).size() == 1; })) << "shown in window " << i;
+    layouts.push_back(layoutOf(openDocument(HostKind::Word)));
+    EXPECT_TRUE(waitUntil([&] { return shownAddinBars(layouts.back()).size() == 1; }))
+        << "shown in a window opened meanwhile";
+
+    writer.CommandBars().Item(SymbolBar)->SetVisible(false);
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_TRUE(waitUntil([&] { return shownAddinBars(layouts[i]).empty(); })) << "hidden again in window " << i;
+}
+
 // Closing a changed document brings up the office's "Save changes?"
 // question: the host tells that a window of the office's own is shown, over
 // which the candidate dialog must not stay, and no longer once it is answered.
+// Cancel keeps the document and its changes, so the next closing asks again.
 TEST_F(WindowedWriter, TheOfficesSaveQuestionIsSeenAsItsOwnDialog)
 {
-    auto model = newDocument(*office, HostKind::Word, false);
+    auto model = openDocument(HostKind::Word);
     LoApplication writer(office->context(), HostKind::Word);
     auto document = std::dynamic_pointer_cast<TextDocument>(writer.documentOf(model));
     document->Content()->Content()->SetText(QStringLiteral("changed"));
     EXPECT_FALSE(writer.OwnDialogShown()) << "the document's own window";
 
-    const auto frame = model->getCurrentController()->getFrame();
-    std::thread closing([&] {
-        frame::DispatchHelper::create(office->context())
-            ->executeDispatch(uno::Reference<frame::XDispatchProvider>(frame, uno::UNO_QUERY_THROW), ".uno:CloseDoc", "",
-                              0, {});
-    });
+    closeByCommand(model);
     EXPECT_TRUE(waitUntil([&] { return writer.OwnDialogShown(); })) << "the save question";
     uno::Reference<accessibility::XAccessibleComponent> cancel;
     ASSERT_TRUE(waitUntil([&] { return (cancel = dialogButton(office->context(), "Cancel")).is(); }));
     clickWithTheMouse(cancel); // keeps the document
     EXPECT_TRUE(waitUntil([&] { return !writer.OwnDialogShown(); })) << "answered";
-    closing.join();
-    uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
+    ASSERT_TRUE(closeReturned()) << "the close command ends with the answer";
+    EXPECT_FALSE(document->Closed()) << "kept";
+    EXPECT_EQ(document->Content()->Text().toStdString(), "changed");
+
+    closeByCommand(model);
+    EXPECT_TRUE(waitUntil([&] { return writer.OwnDialogShown(); })) << "the save question again";
+    ASSERT_TRUE(waitUntil([&] { return (cancel = dialogButton(office->context(), "Cancel")).is(); }));
+    clickWithTheMouse(cancel);
+    EXPECT_TRUE(waitUntil([&] { return !writer.OwnDialogShown(); })) << "answered again";
+    ASSERT_TRUE(closeReturned()) << "the second close command ends with the answer";
+    EXPECT_FALSE(document->Closed()) << "kept again";
 }
 
 // While a run works its documents show the wait pointer, also over the text
 // where the edit window sets a pointer of its own at every move.
 TEST_F(WindowedWriter, TheWaitPointerCoversTheDocumentWhileARunWorks)
 {
-    auto model = newDocument(*office, HostKind::Word, false);
+    auto model = openDocument(HostKind::Word);
     LoApplication writer(office->context(), HostKind::Word);
     uno::Reference<accessibility::XAccessible> window(model->getCurrentController()->getFrame()->getComponentWindow(),
                                                       uno::UNO_QUERY_THROW);
@@ -342,7 +461,7 @@
 {
     std::vector<uno::Reference<frame::XModel>> models;
     for (const int left : {0, 640}) {
-        models.push_back(newDocument(*office, GetParam(), false));
+        models.push_back(openDocument(GetParam()));
         models.back()->getCurrentController()->getFrame()->getContainerWindow()->setPosSize(left, 0, 620, 900,
                                                                                               awt::PosSize::POSSIZE);
     }
@@ -376,8 +495,6 @@
         moveTheMouseTo(x, y);
         EXPECT_TRUE(waitUntil([&] { return shownPointer() == own[i]; })) << "the area's own pointer again, not " << shownPointer();
     }
-    for (const auto& model : models)
-        uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, WindowedHosts, testing::Values(HostKind::Excel, HostKind::PowerPoint),
